`flash check` and `flash verify` print every address that differs. When a firmware file is simply the wrong version, that can run to thousands of lines, and it is hard to see which parts of the flash are affected. Please add an option `--ranges` (`-r`) to both actions. It should print one line for each run of neighbouring differing addresses with its byte count, then a total, or a single line saying that no byte differs. The exit status and the default output stay as they are. Giving the option with `dump` or `write` is a usage error, and the help should describe it.

Today `Compared` ends both comparisons. It prints `ListBox1.lines()` from the flasher and then derives the exit status from whether `differing` is empty. The help text says that check and verify list each address that differs. That suits a handful of stray bytes, but it is a poor answer when the file belongs to another firmware version. The flash is 8 KiB, so a verify against an unrelated file can report up to 8192 addresses, and the operator has to work out the affected regions by eye.

The information for a shorter report already reaches this function. `differing` is a vector of addresses, and `Compared` uses it only for the exit status. The gap is therefore purely one of presentation. I do not need another read of the device, and I do not need anything new from the flasher.

I make the compact form an option instead of the default. Scripts may parse the present listing, and its lines come from the flasher's list box, which the window shows too. Without `--ranges`, `Compared` still prints the same list box lines and returns the same status, so an existing invocation notices nothing. The long name follows the pattern of `--output`, and the letter `r` does not clash with `o` or with the `-h` that every command line takes.

I could have parsed the list box lines and condensed them. That would tie this code to the wording of a listing that another class owns. The vector of integers is the better source, because neighbourhood is then just `address == last + 1`. The list box stays responsible for the full listing, and only the short report is composed here.

The grouping goes into `RangesOf`, which walks the vector once. An address that directly follows the end of the latest range extends that range, and any other address starts a new one. I expect the comparison to deliver its addresses in ascending order, since it probably counts upwards, but that still has to be checked. If it did not, neighbouring addresses could end up in separate ranges, yet the addresses printed and the total would still be right.

Take a verify in which the sixteen addresses 0x0040 to 0x004F and the single address 0x0100 differ. At present the command prints whatever the list box holds and returns `ExitFailure`. With `--ranges` it prints `0x0040-0x004F: 16 bytes`, then `0x0100: 1 byte`, then `17 bytes differ in 2 ranges`, and it also returns `ExitFailure`. A range of one address is written without a dash, because repeating the same address on both sides would only make the reader compare the two.

At the other extreme, suppose all 8 KiB differ. The new form gives `0x0000-0x1FFF: 8192 bytes` and `8192 bytes differ in 1 range`, which is two lines however long that single run is. When `differing` is empty, the form prints `No byte differs` and returns `ExitSuccess`. I want that line because silence after an explicit request for a summary would leave a person wondering whether the comparison took place at all.

The faults need no special treatment. `Check` and `Verify` call `Compared` as their last statement, after a missing device, a failed read or an unusable file has already returned. An empty vector therefore still means a real match when it gets there, and `No byte differs` cannot appear for a comparison that was never made. I leave the order of those tests alone.

The next question is how the choice reaches `Compared`. `FlasherStep` is a plain function pointer with three parameters, shared by `Check`, `Verify` and `Write`. Adding a fourth parameter to all three would give `Write` an argument that means nothing to it. Putting the choice into `Invocation` would be worse, since that structure is shared by every command. I turn `FlasherStep` into a `std::function` with the same three parameters and bind the style into it for the two comparing actions, so `Write` and the call inside `WithFile` remain as they are.

That has a consequence in `TakeFlashArguments`. The conditional expression that picks the step cannot hold two different lambdas and a function, so the choice moves to a small function, `StepFor`. The warning there still applies: whatever is not check or verify ends up as `Write`, and a new action would flash the device unless it gets its own case. I carry that warning along with the fallthrough it describes. `WithFile` takes the step by const reference, as there is no reason to copy the function object once more.

For the choice itself I use an enum, `DifferenceStyle`, and not a `bool`. A call such as `Compared(run, w, differing, true)` would say nothing at the call site, whereas `DifferenceStyle::Ranges` does. It also gives the two forms a place where their meaning is written down once.

Wrong combinations should be refused, not ignored, which is how `--output` is already handled outside `dump`. `TakeDifferenceStyle` therefore throws `UsageError` when `--ranges` comes with any action but `check` or `verify`. It runs right after `OutputName` and before the return for `dump`, so `flash dump --ranges` is caught as well. Since this happens while arguments are taken, `flash write --ranges FILE` fails before any device is touched. If both options are misused together, the complaint about `--output` comes first, so an error that a user gets today keeps its place.

The usage line and the help text have to follow. The usage shows `[-r]` for the two actions that accept it, and the details explain the short form right after the sentence about listing each address. The comment above the options says that listings come from the flasher's list box. With the new form that is no longer the whole story, so it now mentions the lines that are composed here.

A test should pin down the grouping at its edges: no difference, a single address, a run at address 0, two runs separated by one matching byte, and a run that reaches 0x1FFF. It should check the singular and plural wording, because `1 byte differs in 1 range` is easy to break. It should also confirm that the exit status is the same with and without the option, that the default output is untouched, and that `dump` and `write` reject `--ranges` as a usage error.

@@ -1,6 +1,9 @@
 // flash: the self-flasher's check, dump, verify and write of the firmware.
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/CommandTable.h"
 #include "cli/Progress.h"
@@ -15,12 +18,23 @@
 // share WithFile, which opens the input and the windows before it calls the step, while Dump has
 // its own path. The flasher returns one result object that covers all its stages, and each action
 // tests those stages in turn, so the first that failed gives the message. Listings are printed
-// from the flasher's own list box, which is filled by the operation just run.
-constexpr OptionSpec FlashOptions[] = {{.name = "output", .valueName = "FILE", .letter = 'o'}};
+// from the flasher's own list box, which is filled by the operation just run; only the lines of
+// --ranges are made here, from the differing addresses in the result.
+constexpr OptionSpec FlashOptions[] = {
+    {.name = "output", .valueName = "FILE", .letter = 'o'},
+    {.name = "ranges", .letter = 'r'},
+};
+
+// How check and verify show the addresses that differ.
+enum class DifferenceStyle {
+    Listing,  // the flasher's list box, as the window shows it
+    Ranges,   // one line for each run of neighbouring addresses, then the total
+};
 
 // A flash action that reads a file: the flasher's operation and how its
 // result ends the command.
-using FlasherStep = int (*)(Invocation& run, HeadlessWindows& w, const InputFile& input);
+using FlasherStep =
+    std::function<int(Invocation& run, HeadlessWindows& w, const InputFile& input)>;
 
 // The flasher names the product in quotes where it looks for the firmware,
 // and without them where it reads the flash.
@@ -43,15 +57,63 @@
     return FailWith(run, {read.firstFault->Text()});
 }
 
-// Prints the comparison's listing; any address that differs fails.
-int Compared(Invocation& run, HeadlessWindows& w, const std::vector<int>& differing) {
-    PrintLines(run, w.windows.Flasher().ListBox1.lines());
+// A run of neighbouring addresses that differ, both ends included.
+struct DifferingRange {
+    int first = 0;
+    int last = 0;
+    int count() const { return last - first + 1; }
+};
+
+std::vector<DifferingRange> RangesOf(const std::vector<int>& differing) {
+    std::vector<DifferingRange> ranges;
+    for (const int address : differing) {
+        // The address right after the latest range lengthens it; any other starts a new one.
+        if (!ranges.empty() && address == ranges.back().last + 1)
+            ranges.back().last = address;
+        else
+            ranges.push_back({address, address});
+    }
+    return ranges;
+}
+
+// "1 byte", "16 bytes".
+std::string CountedNoun(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "0x0040-0x004F: 16 bytes", or "0x0100: 1 byte" for an address on its own.
+std::string RangeText(const DifferingRange& range) {
+    std::string text = "0x" + HexText(range.first, 4);
+    if (range.last != range.first) text += "-0x" + HexText(range.last, 4);
+    return text + ": " + CountedNoun(range.count(), "byte");
+}
+
+// What --ranges prints. A match gets a line too, so that it does not look like a comparison that
+// was never made.
+std::vector<std::string> RangeLines(const std::vector<int>& differing) {
+    if (differing.empty()) return {"No byte differs"};
+    const std::vector<DifferingRange> ranges = RangesOf(differing);
+    std::vector<std::string> lines;
+    for (const DifferingRange& range : ranges) lines.push_back(RangeText(range));
+    lines.push_back(CountedNoun(differing.size(), "byte") +
+                    (differing.size() == 1 ? " differs in " : " differ in ") +
+                    CountedNoun(ranges.size(), "range"));
+    return lines;
+}
+
+// Prints the comparison in the style asked for; any address that differs fails.
+int Compared(Invocation& run, HeadlessWindows& w, const std::vector<int>& differing,
+             DifferenceStyle style) {
+    if (style == DifferenceStyle::Ranges)
+        PrintLines(run, RangeLines(differing));
+    else
+        PrintLines(run, w.windows.Flasher().ListBox1.lines());
     // The list decides the status alone: two differing addresses fail the command although the
     // comparison itself went well, as a script would want from a compare.
     return differing.empty() ? ExitSuccess : ExitFailure;
 }
 
-int Check(Invocation& run, HeadlessWindows& w, const InputFile& input) {
+int Check(Invocation& run, HeadlessWindows& w, const InputFile& input, DifferenceStyle style) {
     // The path is handed over as a callback, so the flasher decides when to ask for it.
     const VersionCheck check = w.windows.Flasher().CheckVersion([&] { return input.path(); });
     if (check.firmware.support == FirmwareSupport::DeviceAbsent) return NotFound(run, w);
@@ -61,10 +123,10 @@
     if (!check.image.ok()) return FileFailed(run, check.image, input);
     // Comes last on purpose: an empty list means a match to Compared, so a comparison that could
     // not be made must have returned before this.
-    return Compared(run, w, check.differing);
-}
-
-int Verify(Invocation& run, HeadlessWindows& w, const InputFile& input) {
+    return Compared(run, w, check.differing, style);
+}
+
+int Verify(Invocation& run, HeadlessWindows& w, const InputFile& input, DifferenceStyle style) {
     const FirmwareVerification verification =
         w.windows.Flasher().VerifyFirmware([&] { return input.path(); });
     // The file is judged before the flash here, the other way round from Check, so with a bad file
@@ -72,7 +134,7 @@
     if (!verification.image.ok()) return FileFailed(run, verification.image, input);
     if (!verification.flash.deviceFound) return NotFound(run, w, false);
     if (verification.flash.firstFault) return ReadFailed(run, verification.flash);
-    return Compared(run, w, verification.differing);
+    return Compared(run, w, verification.differing, style);
 }
 
 int Write(Invocation& run, HeadlessWindows& w, const InputFile& input) {
@@ -143,7 +205,7 @@
     return ExitSuccess;
 }
 
-int WithFile(Invocation& run, const std::string& file, FlasherStep step) {
+int WithFile(Invocation& run, const std::string& file, const FlasherStep& step) {
     // Declared before the windows, so it is destroyed after them and its path stays usable for the
     // whole step.
     const InputFile input(file, run.in);
@@ -162,15 +224,37 @@
     return name;
 }
 
+DifferenceStyle TakeDifferenceStyle(const CommandLine& line, const std::string& action) {
+    if (!line.Flag("ranges")) return DifferenceStyle::Listing;
+    // Called for every action, as OutputName is, so that --ranges with dump or write is refused.
+    if (action != "check" && action != "verify")
+        throw UsageError("'--ranges' goes with 'check' or 'verify'");
+    return DifferenceStyle::Ranges;
+}
+
+// The step of an action that reads a file; the comparing ones get the style bound into them.
+FlasherStep StepFor(const std::string& action, DifferenceStyle style) {
+    if (action == "check")
+        return [style](Invocation& run, HeadlessWindows& w, const InputFile& input) {
+            return Check(run, w, input, style);
+        };
+    if (action == "verify")
+        return [style](Invocation& run, HeadlessWindows& w, const InputFile& input) {
+            return Verify(run, w, input, style);
+        };
+    // Whatever is not check or verify ends up as Write. An action added to the Choice list needs
+    // its own case, here or before the call, or it would flash the device.
+    return Write;
+}
+
 Work TakeFlashArguments(CommandLine& line) {
     const std::string action =
         line.Choice("check, dump, verify or write", {"check", "dump", "verify", "write"});
     const std::optional<std::string> output = OutputName(line, action);
+    const DifferenceStyle style = TakeDifferenceStyle(line, action);
     if (action == "dump") return {[output](Invocation& run) { return Dump(run, output); }};
     const std::string file = TakeHexFileName(line);
-    // Whatever is not dump, check or verify ends up as Write. An action added to the Choice list
-    // needs its own case here, or it would flash the device.
-    const FlasherStep step = action == "check" ? Check : action == "verify" ? Verify : Write;
+    const FlasherStep step = StepFor(action, style);
     return {[file, step](Invocation& run) { return WithFile(run, file, step); }};
 }
 
@@ -178,7 +262,7 @@
 
 const Command FlashCommand = {
     .name = "flash",
-    .usage = "check FILE|dump [-o FILE]|verify FILE|write FILE",
+    .usage = "check [-r] FILE|dump [-o FILE]|verify [-r] FILE|write FILE",
     .summary = "check, dump, verify or write the firmware",
     .details =
         "check FILE: compares the fixed part of the flash (below the flashable start\n"
@@ -190,6 +274,8 @@
         "then writes the firmware in FILE from the flashable start address on and\n"
         "reads it back. Nothing is written when the backup cannot be made.\n"
         "check and verify list each address that differs, and fail when any does.\n"
+        "With -r (--ranges) they print one line for each run of neighbouring addresses\n"
+        "that differ, with its byte count, and then the total.\n"
         "FILE - is standard input, or standard output for dump -o.\n",
     .options = FlashOptions,
     .take = TakeFlashArguments,
